In the FTP settings dialog, the server, folder and port boxes each have an exit rule that runs only when the focus moves to another control. Pressing Enter inside one of them accepts the dialog without moving the focus. A server name with a slash then passes without its message, and the folder and port text stay as typed, although publishing reads these boxes. Accepting with Ok should also apply the rule of the box that still has the focus. The properties of each text box, including its exit rule, should also be stated in one place. Cancel should stay as it is.

The exit rules hang on one trigger. `eventFilter` reacts to a `FocusOut` event, rejects the `ActiveWindowFocusReason` and `PopupFocusReason` cases, and then compares `Watched` with three box pointers to choose the exit method. `OKButton` is connected straight to `QDialog::accept`. So a rule runs only if the focus leaves the box before the dialog is accepted.

Enter breaks that assumption. A line edit passes the key on to the dialog, and `QDialog` clicks its default button, which is probably Ok here. That click does not give the button the focus. The box is still the focus widget when `accept` runs, so no qualifying `FocusOut` has been sent. When the dialog then hides, the focus loss most likely comes from window deactivation, and the filter deliberately ignores that reason.

The server box shows this most clearly. Suppose I type `ftp.example.com/docs` and press Tab. The focus leaves, `FTPServerEditExit` finds the slash, and `BadServerName` is shown. If I type the same text and press Enter, the present code accepts the dialog with no message. With the new connection, the handler first finds that `FTPServerEdit` is the focus widget, runs its exit method, shows the message and then accepts.

The folder and port boxes matter at least as much, because their methods rewrite the text in the box. These boxes are the live settings: publishing reads them when it starts, and configurations copy them in and out. If the rewrite is skipped, the raw text is what those readers get. Whether they cope with every raw form has to be checked on their side, but the dialog should not leave that to them.

I want the rule to run from the Ok handler and not from a key handler. Catching Return in `eventFilter` would cover the keyboard only. On platforms where a mouse click does not focus a push button, clicking Ok also leaves the focus in the box. Handling the button's `clicked` signal covers both cases, and it keeps the rule directly before the `accept` call that depends on it.

Another way would be to run all three exit methods on every Ok. That is simpler, but the server method shows a message. A user who has already tabbed out of a bad server name, and seen the message, would see it again on Ok. Asking the dialog for `focusWidget()` limits the work to the one box whose exit has not happened yet.

The same test handles the ordinary route. If the focus has moved to Ok by Tab, the filter has already run the box's rule, and `focusWidget()` now returns the button. `RunExitRule` finds no box that matches it and does nothing, so the message appears once. A null focus widget is harmless too, because once the constructor has finished every box pointer is set and none of them equals null.

Now two callers need to get from a control to its exit method. The present code already spreads that knowledge over two places: the list that installs the filter and the `if` chain in `eventFilter`. A third copy in the Ok handler would make it easier to forget one. I therefore put the exit method into a table, `Boxes`, with a null `Exit` for the user name and password boxes.

Once there is a row per box, the rest of its description belongs there as well. The five boxes are built by the same calls, always at left 80 and height 21, and differ in name, top, width, length limit and hint. The row holds those values and the pointer to the member that receives the control. The password echo mode and the initial port text `21` each concern a single box, so they stay as plain statements after the loop.

The port box is the exception on length, since the present code never calls `setMaxLength` for it. A `MaxLength` of 0 in the table means that the call is skipped, so Qt's own limit still applies there. The other rows carry 254 and 49 exactly as today. The rows also follow the present creation order, so the child controls are made in the same sequence.

Installing the filter moves into the construction loop, where a non-null `Exit` decides it. The filter now sees a few events while the constructor is still running, but it acts only on `FocusOut`, which does not occur for controls that have not been shown. Events are still passed on to `QDialog::eventFilter`, so the boxes handle their own loss of focus as before.

Errors keep their present treatment. `RunExitRule` wraps the call in `forms::Guarded`, which shows an exception's text through the dialogs interface and does not let it out. On the Ok route this means that a failing rule does not block `accept`. I also let the dialog close after the server message, because the rule is a warning today: it neither changes the text nor holds the focus. Turning it into a veto would be a different decision. The comment in `FTPServerEditExit` says that the focus moves on, so it has to mention Ok as well.

Cancel stays connected to `QDialog::reject`. If Cancel is triggered while a box keeps the focus, no rule runs, which is right because the input is being abandoned. If the focus moves to Cancel first, the filter still runs the rule, as the class already documents. I see no reason to change either behaviour here.

A test should install a recording dialogs object, show the form, focus the server box with `ftp.example.com/docs` in it and click Ok from code. It should expect exactly one message and an accepted result. A second case should move the focus to Ok first and still expect one message. Further cases should leave the focus in the folder box and in the port box, and check that the text after Ok equals what leaving the box by Tab gives. A last one should accept from the user name box and expect no message and unchanged text.

@@ -1,9 +1,11 @@
 /*
  * Builds the FTP settings dialog at fixed positions and applies the exit rules of three of its
- * boxes. The constructor makes the controls as children of the dialog and installs the dialog as
- * event filter on the server, folder and port boxes. A focus-out event then reaches eventFilter,
- * which picks the box's exit method and runs it through forms::Guarded. The folder and port
- * methods rewrite the text in the box itself; the server method only shows a message.
+ * boxes. The constructor makes the controls as children of the dialog. The text boxes come from the
+ * table Boxes, which also names the exit method of the server, folder and port boxes; the dialog is
+ * installed as event filter on these three. RunExitRule runs a box's method through forms::Guarded:
+ * eventFilter calls it when the focus leaves the box, and the Ok button calls it for a box that
+ * still has the focus. The folder and port methods rewrite the text in the box itself; the server
+ * method only shows a message.
  */
 #include "UFTP.h"
 
@@ -43,6 +45,45 @@
     return l;
 }
 
+// A text box of the dialog: the member that points to it, its place and hint, and its exit method.
+struct TBox {
+    QLineEdit* TFTPSettingsForm::*Edit;
+    const char* Name;
+    int Top;
+    int Width;
+    int MaxLength;  // 0 leaves Qt's own limit
+    const char* Hint;
+    void (TFTPSettingsForm::*Exit)();  // null when the box has no exit rule
+};
+
+// From top to bottom, the order in which the constructor makes them.
+constexpr TBox Boxes[] = {
+    {&TFTPSettingsForm::FTPServerEdit, "FTPServerEdit", 5, 193, 254,
+     "The name of the remote FTP server you wish to publish your documents to (eg: ftp.example.com)",
+     &TFTPSettingsForm::FTPServerEditExit},
+    {&TFTPSettingsForm::FTPFolderEdit, "FTPFolderEdit", 29, 193, 254,
+     "The folder on the FTP server you wish to place your published documents (eg: \\docs)",
+     &TFTPSettingsForm::FTPFolderEditExit},
+    {&TFTPSettingsForm::FTPUserNameEdit, "FTPUserNameEdit", 53, 113, 49,
+     "Your username to log on to the FTP server. Anonymous logins should enter \"anonymous\" in this box.",
+     nullptr},
+    {&TFTPSettingsForm::FTPPasswordEdit, "FTPPasswordEdit", 77, 113, 49,
+     "Your password to log on to the FTP server. Anonymous logins should enter their email address in this box.",
+     nullptr},
+    {&TFTPSettingsForm::FTPPortEdit, "FTPPortEdit", 116, 33, 0,
+     "The port to connect to the FTP server above. (Usually 21)",
+     &TFTPSettingsForm::FTPPortEditExit},
+};
+
+// Runs the exit rule of Control when it is a box that has one; any other control, or null, does
+// nothing. The guard shows an error of the rule, so the caller always carries on.
+void RunExitRule(TFTPSettingsForm* Form, const QObject* Control) {
+    for (const TBox& box : Boxes) {
+        if (box.Exit != nullptr && (Form->*box.Edit) == Control)
+            forms::Guarded([Form, &box] { (Form->*box.Exit)(); });
+    }
+}
+
 }  // namespace
 
 TFTPSettingsForm::TFTPSettingsForm(QWidget* Parent) : QDialog(Parent) {
@@ -60,25 +101,16 @@
     bevel->setFrameShadow(QFrame::Sunken);
     Caption(this, "Label5", "FTP Port", 8, 119);
 
-    FTPServerEdit = Place<QLineEdit>(this, "FTPServerEdit", 80, 5, 193, 21);
-    FTPServerEdit->setMaxLength(254);
-    FTPServerEdit->setToolTip(
-        "The name of the remote FTP server you wish to publish your documents to (eg: ftp.example.com)");
-    FTPFolderEdit = Place<QLineEdit>(this, "FTPFolderEdit", 80, 29, 193, 21);
-    FTPFolderEdit->setMaxLength(254);
-    FTPFolderEdit->setToolTip("The folder on the FTP server you wish to place your published documents (eg: \\docs)");
-    FTPUserNameEdit = Place<QLineEdit>(this, "FTPUserNameEdit", 80, 53, 113, 21);
-    FTPUserNameEdit->setMaxLength(49);
-    FTPUserNameEdit->setToolTip(
-        "Your username to log on to the FTP server. Anonymous logins should enter \"anonymous\" in this box.");
-    FTPPasswordEdit = Place<QLineEdit>(this, "FTPPasswordEdit", 80, 77, 113, 21);
-    FTPPasswordEdit->setMaxLength(49);
+    for (const TBox& box : Boxes) {
+        auto* edit = Place<QLineEdit>(this, box.Name, 80, box.Top, box.Width, 21);
+        if (box.MaxLength > 0) edit->setMaxLength(box.MaxLength);
+        edit->setToolTip(box.Hint);
+        // A box without an exit rule needs no filter.
+        if (box.Exit != nullptr) edit->installEventFilter(this);
+        this->*box.Edit = edit;
+    }
     FTPPasswordEdit->setEchoMode(QLineEdit::Password);
-    FTPPasswordEdit->setToolTip(
-        "Your password to log on to the FTP server. Anonymous logins should enter their email address in this box.");
-    FTPPortEdit = Place<QLineEdit>(this, "FTPPortEdit", 80, 116, 33, 21);
     FTPPortEdit->setText("21");
-    FTPPortEdit->setToolTip("The port to connect to the FTP server above. (Usually 21)");
     PassiveCheckBox = Place<QCheckBox>(this, "PassiveCheckBox", 128, 118, 153, 17);
     PassiveCheckBox->setText("Connect using PASV mode");
     PassiveCheckBox->setToolTip(
@@ -90,7 +122,12 @@
     CancelButton = Place<QPushButton>(this, "CancelButton", 304, 30, 75, 21);
     CancelButton->setText("Cancel");
     CancelButton->setToolTip("Click Cancel to close this window without saving the changes you have made.");
-    connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in a box presses Ok without moving the focus, so the exit rule of that box has not run
+    // yet. When the focus has moved to the button, the rule has run and nothing is left to do.
+    connect(OKButton, &QPushButton::clicked, this, [this] {
+        RunExitRule(this, focusWidget());
+        accept();
+    });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Each call places its second control right after its first, so the pairs must run in chain
     // order; a control added to the dialog needs its pair put in here.
@@ -101,25 +138,17 @@
     setTabOrder(FTPPortEdit, PassiveCheckBox);
     setTabOrder(PassiveCheckBox, OKButton);
     setTabOrder(OKButton, CancelButton);
-    // The user name and password boxes have no exit rule and so no filter.
-    for (QLineEdit* e : {FTPServerEdit, FTPFolderEdit, FTPPortEdit}) e->installEventFilter(this);
 }
 
 // A box's exit is the focus leaving it for another control of this dialog;
-// a switch to another window is not an exit.
+// a switch to another window is not an exit. Ok pressed while a box keeps the
+// focus sends no such event; the button's own handler runs the rule then.
 bool TFTPSettingsForm::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::FocusOut) {
         const Qt::FocusReason why = static_cast<QFocusEvent*>(Event)->reason();
         // A message window or the box's context menu also takes the focus; without this test,
         // opening one would run the exit rule in the middle of an edit.
-        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) {
-            if (Watched == FTPServerEdit)
-                forms::Guarded([this] { FTPServerEditExit(); });
-            else if (Watched == FTPFolderEdit)
-                forms::Guarded([this] { FTPFolderEditExit(); });
-            else if (Watched == FTPPortEdit)
-                forms::Guarded([this] { FTPPortEditExit(); });
-        }
+        if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) RunExitRule(this, Watched);
     }
     // Passed on, so that the box still handles its own loss of focus.
     return QDialog::eventFilter(Watched, Event);
@@ -127,8 +156,8 @@
 
 void TFTPSettingsForm::FTPServerEditExit() {
     const std::string server = forms::S(FTPServerEdit->text());
-    // The text stays as typed and the focus moves on. Either slash counts, so ftp.example.com/docs
-    // brings up the message.
+    // The text stays as typed, and the message holds back neither the focus nor Ok. Either slash
+    // counts, so ftp.example.com/docs brings up the message.
     if (server.find_first_of("/\\") != std::string::npos) vcl::ShowMessage(msg::BadServerName);
 }
 
